The audio clip tests cover only part of what WAV files contain in practice. They have no file with an extra chunk before the format or after the data, none with an 18-byte format chunk, and none with an odd number of 8-bit samples. Loading by path succeeds only for Ogg, and no check says that a complete WAV file loads without a warning. Please cover these cases, along with extensible headers that hold unsupported audio and files whose contents do not match their extension. Also check clip names, frame counts and that decoded Ogg audio is not silent. The decoder's behaviour must not change.

The decoder has to read files written by many different tools, and those tools do not agree on the layout. Metadata chunks can stand before the format or after the data, and plain PCM files often carry an 18-byte format chunk whose last two bytes are a zero extension length. The writer in these tests can place its extra `LIST` chunk in one position only, between the format and the data. The other layouts therefore cannot be expressed in a `WavSpec` at all, and the writer has to come first.

The format chunk is the first limit. `makeWav` resizes it only when `formatSize` is smaller than what was built, so asking for 18 bytes on a plain header does nothing: 18 is not less than 16, and the chunk stays at 16 bytes. If the resize is unconditional, the same request gives 18 bytes, and the last two are zero because `resize` value-initialises new elements. That is exactly an empty extension. The default of 16 still leaves a plain header at 16 bytes, and 40 still matches a complete extensible one, so the meaning of those values does not move.

The second limit is the pad byte. RIFF aligns chunks to even offsets, and the present code respects that for the `LIST` chunk but not for the data chunk. That does no harm while the data is the last chunk or has an even size. Once something can follow the data, an odd data size would put the next chunk at an odd offset, and the test would describe a broken file instead of a valid one. `addData` should therefore write a zero after an odd number of data bytes and leave the declared size as it is.

I prefer to do this in `addData` for any odd data size, not only when another chunk follows. A correct file has the pad byte in both situations, and one rule is easier to trust than two. The 24-bit rejection case has three data bytes, so its file grows by one byte. Its declared size remains 3 and its bit depth is still what makes it unsupported, so its expected fragment `24` stays right.

For the extra chunk I turn the inline block into a lambda beside `addFormat` and `addData`, and call it from three places, each behind its own flag. A general list of chunks in the spec would be more flexible, but each test would then have to spell out the complete file. The flags keep the property that a test names only what differs from a valid default file. They have to stand in the struct in the order in which the designated initializers use them, so they sit next to the existing flag.

The 8-bit case shows why the pad matters. With data `{128, 255, 1}` the present writer emits three bytes and stops. The new one emits the same three bytes, then a zero, then the `LIST` chunk, while the declared size is still 3. The expected samples are 0, 32512 and -32512, because each byte is shifted by 128 and scaled by 256. If the decoder took the pad byte for audio, a fourth sample of -32768 would appear, and both the sample comparison and the length of 3 / 8000 s would fail.

I also want a declared size that is smaller than the bytes that follow. Four samples with a declared size of 4 must give only the first two. This is the counterpart of the present case where the declared size is 1000, and it pins that the header decides where the audio ends when the file holds enough. The four bytes left over are too few for another chunk header, so the input stays simple.

The cut file test checks that a warning appears, but nothing next to it checks that a sound file stays quiet. A decoder that warned on every file would satisfy it. A small table can cover both directions: a complete file and one with a trailing chunk must log no warning, while files that lose part of their data must log exactly one. For a file cut in the middle of a sample I match only the declared size in the message, since the existing check covers the held size for a cut on a sample boundary, and I do not want to guess whether a partial sample is counted.

In that table, cutting 3 bytes from four mono samples leaves 5 of 8 bytes, which is two whole samples and half of a third, so the result is 1 and 2. Cutting 2 bytes from two stereo frames leaves 6 of 8 bytes, which is one whole frame and half of the next, so the result is again 1 and 2. The two inputs look alike in their result but exercise different boundaries, the sample and the frame.

The layout loop checks channels, frequency, samples and length, but neither the name nor `frameCount()`. The header describes the latter as sample frames per channel, so the expected value is the number of samples divided by the channel count. Putting both checks in the loop applies them to each layout without another column in the table, and the stereo rows are where a confusion between frames and samples would show.

Among the rejections, the float and 24-bit cases use plain headers. An extensible header stores the real format in its sub-format, so a decoder could unwrap it and forget to apply the same limits. I add both variants with `formatSize` set to 40, because otherwise the sub-format would be cut away and the case would test something else. The Ogg fixture given to the WAV decoder is a realistic mistake too, and it should be refused with a mention of RIFF, as other input without that tag is.

The Ogg test would accept half a second of silence, because it looks only at channels, frequency and length. Exact samples would be a poor expectation for a lossy codec, since they depend on the decoder's rounding. I therefore compare the samples with an equally long run of zeros and require a difference, and I tie the sample count and the length to `frameCount()`.

Loading by path succeeds today only with the Ogg fixture, and the one `.wav` path there does not exist. A helper that writes bytes into the test directory and returns the path replaces the inline stream code and makes a WAV file on disk cheap. The stream is destroyed when the helper returns, so the file is complete before loading starts. One test loads an intact stereo file and expects a quiet log, and another loads a cut file and expects a clip with a warning and no error.

The failure loop then gains an Ogg stream named `.wav` and a WAV file named `.ogg`. Both hold valid audio, so a loader that guessed from the contents would wrongly accept them, while `loadFile` is declared to choose by extension. Its declaration also promises one line naming the file on failure, which is what the loop already asserts through the error count and the path. These expectations rest on that contract and on the decoder's present checks, so the production code should need no change, although running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * unsupported input gives no clip and an error that names the problem. WAV input is built in
  * memory: a spec describes the layout, a writer turns it into bytes, and a cutter shortens the
  * result without correcting its sizes. Ogg input comes from a recorded fixture file, used whole,
- * cut or replaced by garbage. The last test goes through loading by path, where failures are
- * logged instead of returned as text.
+ * cut or replaced by garbage. The last tests go through loading by path, with the fixture and with
+ * files written to the test directory; failures there are logged instead of returned as text.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -28,12 +28,15 @@
     uint16_t bits = 16;
     std::vector<uint8_t> data;
     bool extensible = false;
+    bool oddChunkBeforeFormat = false;
     bool oddChunkBeforeData = false;
+    bool oddChunkAfterData = false;
     bool dataBeforeFormat = false;
     bool noData = false;
     int64_t declaredDataSize = -1; // -1: the real size
-    // The format chunk is cut to this many bytes but never grown. An extensible header is 40 bytes
-    // long, so it needs 40 here or its sub-format is lost.
+    // The format chunk is cut, or filled up with zeros, to this many bytes. 18 gives a plain header
+    // with an empty extension. An extensible header is 40 bytes long, so it needs 40 here or its
+    // sub-format is lost.
     uint32_t formatSize = 16;
 };
 
@@ -73,7 +76,7 @@
         for (int i = 0; i < 14; ++i)
             fmt.push_back(0);
     }
-    if (s.formatSize < fmt.size()) fmt.resize(s.formatSize);
+    fmt.resize(s.formatSize);
 
     std::vector<uint8_t> body;
     tag(body, "WAVE");
@@ -88,19 +91,24 @@
         // promises too much is made.
         put32(body, s.declaredDataSize < 0 ? uint32_t(s.data.size()) : uint32_t(s.declaredDataSize));
         body.insert(body.end(), s.data.begin(), s.data.end());
-    };
-    // Data asked for before the format is written here whatever noData says; that flag only
-    // suppresses the usual place below.
-    if (s.dataBeforeFormat) addData();
-    addFormat();
-    if (s.oddChunkBeforeData) {
+        // The pad byte keeps a following chunk at an even offset. The declared size leaves it out.
+        if (s.data.size() % 2 != 0) body.push_back(0);
+    };
+    auto addOddChunk = [&] {
         tag(body, "LIST");
         // The size says 3 while four bytes follow, because RIFF pads chunks to an even length and
         // leaves the pad out of the size.
         put32(body, 3);
         body.insert(body.end(), {'a', 'b', 'c', 0}); // three bytes and the pad byte
-    }
+    };
+    if (s.oddChunkBeforeFormat) addOddChunk();
+    // Data asked for before the format is written here whatever noData says; that flag only
+    // suppresses the usual place below.
+    if (s.dataBeforeFormat) addData();
+    addFormat();
+    if (s.oddChunkBeforeData) addOddChunk();
     if (!s.dataBeforeFormat && !s.noData) addData();
+    if (s.oddChunkAfterData) addOddChunk();
     std::vector<uint8_t> file;
     tag(file, "RIFF");
     put32(file, uint32_t(body.size()));
@@ -119,6 +127,15 @@
     // A file that cannot be opened gives an empty vector, not an error.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file into the test directory and returns its path. The stream closes when the function
+// returns, so the file is complete before it is loaded.
+std::string writeTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
 }
 
 // Half a second of a stereo 22.05 kHz two-tone signal, encoded with oggenc -q 0.
@@ -146,6 +163,44 @@
     EXPECT_TRUE(log.contains("declares 8 bytes but the file holds 4"));
 }
 
+TEST(AudioClipWav, WarnsOnlyWhenDataIsMissing) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<int16_t> samples;
+        const char* warning; // nullptr: no warning is expected
+    };
+    const std::vector<uint8_t> mono = makeWav({.data = samples16({1, 2, 3, 4})});
+    const std::vector<uint8_t> stereo = makeWav({.channels = 2, .data = samples16({1, 2, 3, 4})});
+    // Both cut files declare 8 bytes. The mono one keeps 5, two samples and a half, and the stereo
+    // one keeps 6, a frame and a half.
+    const std::vector<Case> cases = {
+        {"whole file", mono, {1, 2, 3, 4}, nullptr},
+        {"whole file with a chunk after the data",
+         makeWav({.data = samples16({1, 2}), .oddChunkAfterData = true}),
+         {1, 2},
+         nullptr},
+        {"cut inside a sample", cutWav(mono, 3), {1, 2}, "declares 8 bytes"},
+        {"cut inside a stereo frame", cutWav(stereo, 2), {1, 2}, "declares 8 bytes"},
+        {"declared size far too large",
+         makeWav({.data = samples16({1, 2}), .declaredDataSize = 1000}),
+         {1, 2},
+         "declares 1000 bytes but the file holds 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        std::string error;
+        AudioClipPtr clip = AudioClip::fromWav(c.bytes, "clip", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), c.samples);
+        EXPECT_EQ(log.count(LogLevel::Warning), c.warning ? 1u : 0u);
+        if (c.warning) {
+            EXPECT_TRUE(log.contains(c.warning));
+        }
+    }
+}
+
 struct WavCase {
     const char* name;
     WavSpec spec;
@@ -183,6 +238,37 @@
          1,
          {9, 10},
          2 / 8000.0f},
+        {"data size below the bytes that follow takes only what is declared",
+         {.data = samples16({11, 12, 13, 14}), .declaredDataSize = 4},
+         1,
+         {11, 12},
+         2 / 8000.0f},
+        {"18-byte format chunk with an empty extension",
+         {.data = samples16({15, 16}), .formatSize = 18},
+         1,
+         {15, 16},
+         2 / 8000.0f},
+        {"odd-sized chunk before the format is skipped with its pad byte",
+         {.data = samples16({17, 18}), .oddChunkBeforeFormat = true},
+         1,
+         {17, 18},
+         2 / 8000.0f},
+        // The pad byte is 0, so taking it for audio would add a sample of -32768.
+        {"pad byte and chunk after odd-sized 8-bit data are not samples",
+         {.bits = 8, .data = {128, 255, 1}, .oddChunkAfterData = true},
+         1,
+         {0, 32512, -32512},
+         3 / 8000.0f},
+        {"extensible 8-bit stereo at another rate",
+         {.channels = 2,
+          .rate = 44100,
+          .bits = 8,
+          .data = {0, 128, 128, 255},
+          .extensible = true,
+          .formatSize = 40},
+         2,
+         {-32768, 0, 0, 32512},
+         2 / 44100.0f},
         {"a trailing half frame of stereo is dropped",
          {.channels = 2, .data = samples16({1, 2, 3})},
          2,
@@ -196,7 +282,9 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), int(c.spec.rate));
+        EXPECT_EQ(clip->name(), "clip");
         EXPECT_EQ(clip->samples(), c.samples);
+        EXPECT_EQ(clip->frameCount(), c.samples.size() / size_t(c.channels));
         EXPECT_FLOAT_EQ(clip->length(), c.length);
     }
 }
@@ -216,6 +304,17 @@
         {"not RIFF", notRiff, "RIFF"},
         {"float samples", makeWav({.format = 3, .bits = 32, .data = samples16({1, 2})}), "PCM"},
         {"24-bit", makeWav({.bits = 24, .data = {1, 2, 3}}), "24"},
+        {"float samples behind an extensible header",
+         makeWav({.format = 3,
+                  .bits = 32,
+                  .data = samples16({1, 2}),
+                  .extensible = true,
+                  .formatSize = 40}),
+         "PCM"},
+        {"24-bit behind an extensible header",
+         makeWav({.bits = 24, .data = {1, 2, 3}, .extensible = true, .formatSize = 40}),
+         "24"},
+        {"Ogg stream", readFile(OGG_FIXTURE), "RIFF"},
         {"three channels", makeWav({.channels = 3, .data = samples16({1, 2, 3})}), "channel"},
         {"zero sample rate", makeWav({.rate = 0, .data = samples16({1})}), "rate"},
         {"data before format", makeWav({.data = samples16({1}), .dataBeforeFormat = true}), "before"},
@@ -240,6 +339,12 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+    EXPECT_EQ(clip->name(), "tone");
+    // Both channels are interleaved, so each frame holds two samples.
+    EXPECT_EQ(clip->samples().size(), clip->frameCount() * 2);
+    EXPECT_FLOAT_EQ(clip->length(), float(clip->frameCount()) / 22050.0f);
+    // The codec is lossy, so exact samples are not compared, but a tone must not come out silent.
+    EXPECT_NE(clip->samples(), std::vector<int16_t>(clip->samples().size(), 0));
 }
 
 TEST(AudioClipOgg, DamagedStreamsGiveNoClip) {
@@ -256,6 +361,30 @@
     }
 }
 
+TEST(AudioClipFile, LoadsAWavFileWithoutComplaint) {
+    const std::string path = writeTempFile(
+        "short_beep.wav", makeWav({.channels = 2, .data = samples16({1, -1, 2, -2})}));
+    LogCapture log;
+    AudioClipPtr clip = AudioClip::loadFile(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "short_beep");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, -1, 2, -2}));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST(AudioClipFile, ACutWavFileLoadsWithAWarningAndNoError) {
+    const std::string path =
+        writeTempFile("cut_beep.wav", cutWav(makeWav({.data = samples16({1, 2, 3, 4})}), 4));
+    LogCapture log;
+    AudioClipPtr clip = AudioClip::loadFile(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
 TEST(AudioClipFile, PicksTheDecoderByExtensionAndLogsFailures) {
     Log::setConsoleEnabled(false);
     {
@@ -263,16 +392,15 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), "tone_half_second");
     }
-    const std::string wrongExtension = testing::TempDir() + "/tone.mp3";
-    {
-        // The bytes are a valid Ogg stream, so the failure can only come from the extension.
-        std::vector<uint8_t> bytes = readFile(OGG_FIXTURE);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(wrongExtension, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    for (const std::string& path : {std::string("/nonexistent/sound.wav"), wrongExtension}) {
+    // The written files hold valid audio, so their failures can only come from the extension.
+    const std::vector<uint8_t> ogg = readFile(OGG_FIXTURE);
+    const std::string wrongExtension = writeTempFile("tone.mp3", ogg);
+    const std::string oggNamedWav = writeTempFile("ogg_inside.wav", ogg);
+    const std::string wavNamedOgg =
+        writeTempFile("wav_inside.ogg", makeWav({.data = samples16({1, 2, 3, 4})}));
+    for (const std::string& path :
+         {std::string("/nonexistent/sound.wav"), wrongExtension, oggNamedWav, wavNamedOgg}) {
+        SCOPED_TRACE(path);
         // A new capture for each path keeps the count at one error per failed load.
         LogCapture capture;
         EXPECT_FALSE(AudioClip::loadFile(path));
